Two comments in the device and command tests say that only certain values may change, but the checks do not hold the code to that. A wrong release report or a damaged command prefix would pass unnoticed. The tests should fail in both cases.

Two tests say more in their comments than they check. For touch events, the comment says that with touched false only the BTN_TOUCH value changes, yet the single check reads the value of event 2 from makeTouchEventBatch(0, 0, false). For the controller command, the comment says setCommandLevel may change bytes 2 and 3 only, yet of the other three bytes only the trailing 'i' is checked. Bytes 0 and 1, which hold 0x1B and 0x40, could be overwritten without a failure. This matters because every command to the controller starts with ESC '@'.

For the release report I take the press report for the same point, set the value of event 2 to 0, and require the release to match it in type, code and value. That states the "only" in the comment directly, where a second table of literal events would just repeat the expected layout. The comparison does rely on the press report being right, which probably has its own checks. The timestamps I compare with zero directly. This becomes a separate test, so that a failure names the release case.

Suppose makeTouchEventBatch put 0 into X whenever touched is false. The present check still passes, because it looks only at event 2 and already passes zero coordinates. With 419 and 4095 as the point, the new check expects 419 in event 0 and sees 0, so it fails and prints the event index. Likewise, if setCommandLevel wrote 0x00 into byte 1 along with the correct digits, the present checks pass at every level, while the new one expects 0x40 and fails.

The existing check at the origin stays, since it covers a different point. The prefix checks sit inside the level loop, so they run from 0 to kBrightnessLevelMax, and their messages carry the level. The comment there also has to name the prefix among the bytes that must survive. The header describes setCommandLevel as writing into bytes 2 and 3, so the new expectations ask for nothing beyond its stated behaviour.

@@ -66,7 +66,22 @@
         EXPECT_EQ(batch[i].time.tv_sec, 0);
         EXPECT_EQ(batch[i].time.tv_usec, 0);
     }
-    // With touched false only the BTN_TOUCH value changes, to 0.
+}
+
+TEST(TouchEventBatch, ReleaseChangesOnlyTheTouchKeyValue)
+{
+    // With touched false only the BTN_TOUCH value changes, to 0, so the release must equal the
+    // press report of the same point with that one value cleared.
+    TouchEventBatch expected = makeTouchEventBatch(419, 4095, true);
+    expected[2].value = 0;
+    const TouchEventBatch release = makeTouchEventBatch(419, 4095, false);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(release[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(release[i].code, expected[i].code) << "event " << i;
+        EXPECT_EQ(release[i].value, expected[i].value) << "event " << i;
+        EXPECT_EQ(release[i].time.tv_sec, 0) << "event " << i;
+        EXPECT_EQ(release[i].time.tv_usec, 0) << "event " << i;
+    }
     EXPECT_EQ(makeTouchEventBatch(0, 0, false)[2].value, 0);
 }
 
@@ -84,10 +99,12 @@
     // The table holds 32 pairs, so indexing stays in bounds only while kBrightnessLevelMax is at
     // most 31; level 26, for example, must write '1' then 'A'.
     for (int level = 0; level <= kBrightnessLevelMax; ++level) {
-        // The '?' placeholders show a digit left unwritten, and the trailing 'i' must survive, so
-        // setCommandLevel may change bytes 2 and 3 only.
+        // The '?' placeholders show a digit left unwritten, and the ESC '@' prefix and the trailing
+        // 'i' must survive, so setCommandLevel may change bytes 2 and 3 only.
         unsigned char command[] = {0x1B, 0x40, '?', '?', 'i'};
         setCommandLevel(command, level);
+        EXPECT_EQ(command[0], 0x1B) << "level " << level;
+        EXPECT_EQ(command[1], 0x40) << "level " << level;
         EXPECT_EQ(command[2], pairs[level][0]) << "level " << level;
         EXPECT_EQ(command[3], pairs[level][1]) << "level " << level;
         EXPECT_EQ(command[4], 'i');
